The desktop key tests only send single presses, and their logging edit never claims a key. So nothing in them shows that a held key reaches the edit on each auto-repeat and is marked as a repeat. Nor do they show that a key the edit claims in its pre-translate hook stays away from both the edit and the dialog. Please cover a held digit, claimed digit, Enter and Esc presses, and an unclaimed Esc, which must cancel the dialog exactly once. A field that captures keys depends on these rules, and a regression would otherwise pass unnoticed.

The key tests rest on two small classes and one helper. `KeyLog` is an `Edit` that appends each virtual key to `preTranslated` in the hook and to `keyDowns` in `OnKeyDown`. `Recorder` is the dialog around it, and `SendNativeKey` builds a `QKeyEvent` press and release carrying a scan code. Together they pin down which key code an edit gets, but they cannot express two other parts of what `Edit` promises.

The first part is auto-repeat. The `Edit` interface says that `OnKeyDown` is called for every press, auto-repeat included, and that its flags carry `KEY_FLAG_REPEAT`. `KeyLog::OnKeyDown` leaves its third parameter unnamed, so the flag is thrown away. `SendNativeKey` never passes the auto-repeat argument of `QKeyEvent` either, so no event it sends is ever a repeat.

The second part is the return value of `PreTranslateKeyDown`. True means that the key is handled and that neither the edit nor the dialog sees it. `KeyLog` always returns false, and its own comment says that this is why both logs must come out equal. The branch where the edit keeps a key for itself is therefore never taken through this class.

A related weakness sits in `Recorder`. Its `OnOK` is empty, so an OK that wrongly reaches the dialog leaves no trace unless it came through `OnCommand` first. A cancel is not recorded either unless it came through `OnCommand` first. If I want to prove that a claimed Enter or Esc does not get through to the dialog, the dialog has to remember both events.

For repeats I give `SendNativeKey` a trailing `repeats` parameter with the default 0, so the existing calls still send exactly one press and one release. For each repeat the helper sends an auto-repeat release followed by an auto-repeat press, and the real release comes last. X11 delivers a held key in this order, which suits a helper that claims to send a press as the platform does. The test driver's `PressKey` does take an auto-repeat argument, but it works from a virtual key, whereas these tests are about native events with their scan codes.

In `KeyLog` I keep `keyDowns` as it is and add `repeatedKeyDowns`, which receives only the keys whose flags contain `KEY_FLAG_REPEAT`. I mask that single bit and do not compare the whole flags value, because the interface promises nothing about the other bits. Storing pairs of key and flag in `keyDowns` would also work, but it would force the existing expectations to change shape for no gain.

For claims, a `std::set` named `claimed` decides what the hook returns, and it is empty by default. With an empty set the hook returns false for each key, as it does now, so the existing digit test keeps its meaning. A plain bool that claims everything would be smaller, but it could not show that an unclaimed key still gets through beside claimed ones in the same run. That contrast matters, because a field that had simply stopped receiving keys would otherwise satisfy the test.

Take the 5 key held for two repeats, with scan code 14. With the present helper the nearest thing is three separate calls, which leave three 0x35 entries in `keyDowns`, and nothing in the log could tell them from a held key. With the new helper one call with `repeats` set to 2 also gives three 0x35 entries, but `repeatedKeyDowns` holds exactly two. If the test then presses the 0 key once, 0x30 joins `keyDowns` and `repeatedKeyDowns` stays at two entries, so the flag does not stick to the next key.

Now take a run where 0x35, `VK_RETURN` and `VK_ESCAPE` are claimed. The test holds 5 for one repeat, presses Enter and Esc, and then presses 0. The hook sees 0x35 twice, then `VK_RETURN`, `VK_ESCAPE` and 0x30, while `keyDowns` holds only 0x30. Under the present `KeyLog` the hook would return false for the same input, so 0x35 would land in `keyDowns` and Esc would go on to the dialog. The edit's text is also compared before and after the held 5, because a claimed digit must not be typed.

The dialog side of that run needs its own checks. `IsRunningModal` must still be true after Enter and Esc, `commands` must be empty, and both `oks` and `cancels` must be 0. The `oks` counter is the important one for Enter: `OnOK` deliberately does not end the dialog here, so the modal state alone would not reveal a leaked Enter.

A test that only shows Esc being swallowed could pass for the wrong reason, for example if the synthetic Esc never worked at all. So I add the opposite case, in which nothing is claimed. Esc goes through the hook, the dialog stops running, `RunModal` returns `IDCANCEL` and `cancels` is 1. `OnCancel` in `Recorder` therefore has to pass on to `Dialog::OnCancel` after counting. I do not assert whether `OnKeyDown` also sees that Esc, because the interface does not spell it out.

I considered the same contrast for an unclaimed Enter and leave it out. Enter goes to the default push button when there is one and to `OnOK` otherwise, so the expected record would depend on the keypad template's buttons, which is not what these tests are about. In the Esc case the key's release is still sent to the field after the dialog has ended. That should be harmless, because the window is destroyed only once the modal run returns, and the lambda is still running inside it.

In the existing digit test I add one expectation, that `repeatedKeyDowns` is empty. It contains two consecutive 5 presses with a release between them, which is just the input that a layer guessing repeats from equal neighbouring keys would get wrong. I leave its Alt presses with the checks they have. The only other things to touch are the standard headers for the set and the saved text, and the opening comment, which should name the new subjects.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a keyboard user meets on a Qt desktop: system keys, the radio role and
-// static texts that cover what lies under them.
+// What a keyboard user meets on a Qt desktop: system keys, held keys, keys an
+// edit claims for itself, the radio role and static texts that cover what lies
+// under them.
 
 #include <QAccessible>
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "resources/dialog_templates.h"
@@ -36,8 +39,13 @@
  public:
   explicit Recorder(int templateId, bool enterPressesCancel = true, Dialog* owner = nullptr)
       : Dialog(templateId, owner), pressesCancel(enterPressesCancel) {}
-  // Left empty so that an OK reaching the dialog never ends it.
-  void OnOK() override {}
+  // Only counted, so that an OK reaching the dialog never ends it.
+  void OnOK() override { ++oks; }
+  // Counted and passed on, so that a cancel ends the dialog as usual.
+  void OnCancel() override {
+    ++cancels;
+    Dialog::OnCancel();
+  }
   void OnCommand(int id) override {
     commands.push_back(id);
     Dialog::OnCommand(id);
@@ -50,30 +58,48 @@
   }
 
   bool pressesCancel;
+  int oks = 0;
+  int cancels = 0;
   Edit* edit = nullptr;
   std::vector<int> commands;
 };
 
 // An Edit that logs each virtual key it receives, both in the pre-translate hook and in OnKeyDown.
+// A test can name keys that the hook claims for itself.
 class KeyLog : public Edit {
  public:
-  void OnKeyDown(unsigned virtualKey, unsigned, unsigned) override { keyDowns.push_back(virtualKey); }
+  void OnKeyDown(unsigned virtualKey, unsigned, unsigned flags) override {
+    keyDowns.push_back(virtualKey);
+    if (flags & KEY_FLAG_REPEAT) repeatedKeyDowns.push_back(virtualKey);
+  }
   bool PreTranslateKeyDown(unsigned virtualKey) override {
     preTranslated.push_back(virtualKey);
-    // Returning false lets every key go on to OnKeyDown, which is why both logs in the test must
-    // come out equal.
-    return false;
-  }
+    // A key that is not claimed goes on to OnKeyDown, so with nothing claimed a test of digit keys
+    // must find both logs equal.
+    return claimed.count(virtualKey) != 0;
+  }
+  std::set<unsigned> claimed;
   std::vector<unsigned> keyDowns;
+  // Those of keyDowns that were flagged as auto-repeat.
+  std::vector<unsigned> repeatedKeyDowns;
   std::vector<unsigned> preTranslated;
 };
 
-// A key press as the platform delivers it, with the physical key's code.
-void SendNativeKey(QWidget* target, int qtKey, Qt::KeyboardModifiers modifiers, quint32 scanCode, const QString& text) {
+// A key press as the platform delivers it, with the physical key's code. The key is held down for
+// as many auto-repeats as repeats says.
+void SendNativeKey(QWidget* target, int qtKey, Qt::KeyboardModifiers modifiers, quint32 scanCode, const QString& text,
+                   int repeats = 0) {
   // The Qt key, modifiers and text depend on layout and Shift, while the scan code names the
   // physical key. A release follows so that the widget sees a whole key press.
   QKeyEvent press(QEvent::KeyPress, qtKey, modifiers, scanCode, 0, 0, text);
   QApplication::sendEvent(target, &press);
+  // X11 reports each repeat of a held key as a release and a press, both marked as auto-repeat.
+  for (int i = 0; i < repeats; ++i) {
+    QKeyEvent repeatRelease(QEvent::KeyRelease, qtKey, modifiers, scanCode, 0, 0, text, true);
+    QApplication::sendEvent(target, &repeatRelease);
+    QKeyEvent repeatPress(QEvent::KeyPress, qtKey, modifiers, scanCode, 0, 0, text, true);
+    QApplication::sendEvent(target, &repeatPress);
+  }
   QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers, scanCode, 0, 0, text);
   QApplication::sendEvent(target, &release);
 }
@@ -104,7 +130,63 @@
   // and were mapped by physical key, not by the character they typed.
   EXPECT_THAT(log.keyDowns, ElementsAre(0x35u, 0x35u, 0x30u, 0x65u));
   EXPECT_THAT(log.preTranslated, ElementsAre(0x35u, 0x35u, 0x30u, 0x65u));
+  // The 5 key pressed twice in a row is two presses, not one held key.
+  EXPECT_THAT(log.repeatedKeyDowns, IsEmpty());
   EXPECT_THAT(keypad.commands, IsEmpty());
+}
+
+TEST(DesktopKeys, HeldKeyReachesTheEditOnEachRepeatAndIsFlagged) {
+  Recorder keypad(DIALOG_REMOTE_KEYPAD);
+  KeyLog log;
+  keypad.edit = &log;
+  RunModal(keypad, [&] {
+    QWidget* field = DialogAccess::Control(keypad, 1076);
+    SendNativeKey(field, Qt::Key_5, Qt::NoModifier, 14, QStringLiteral("5"), 2);
+    // The next key is a fresh press and must not inherit the flag.
+    SendNativeKey(field, Qt::Key_0, Qt::NoModifier, 19, QStringLiteral("0"));
+    keypad.EndDialog(ENDED_BY_TEST);
+  });
+  EXPECT_THAT(log.preTranslated, ElementsAre(0x35u, 0x35u, 0x35u, 0x30u));
+  EXPECT_THAT(log.keyDowns, ElementsAre(0x35u, 0x35u, 0x35u, 0x30u));
+  EXPECT_THAT(log.repeatedKeyDowns, ElementsAre(0x35u, 0x35u));
+}
+
+TEST(DesktopKeys, KeysTheEditClaimsReachNeitherTheEditNorTheDialog) {
+  Recorder keypad(DIALOG_REMOTE_KEYPAD);
+  KeyLog log;
+  log.claimed = {0x35u, VK_RETURN, VK_ESCAPE};
+  keypad.edit = &log;
+  RunModal(keypad, [&] {
+    QWidget* field = DialogAccess::Control(keypad, 1076);
+    const std::string before = log.Text();
+    SendNativeKey(field, Qt::Key_5, Qt::NoModifier, 14, QStringLiteral("5"), 1);
+    EXPECT_EQ(log.Text(), before);
+    SendNativeKey(field, Qt::Key_Return, Qt::NoModifier, 36, QStringLiteral("\r"));
+    SendNativeKey(field, Qt::Key_Escape, Qt::NoModifier, 9, QString(QChar(0x1B)));
+    EXPECT_TRUE(keypad.IsRunningModal());
+    // A key that is not claimed still gets through.
+    SendNativeKey(field, Qt::Key_0, Qt::NoModifier, 19, QStringLiteral("0"));
+    keypad.EndDialog(ENDED_BY_TEST);
+  });
+  EXPECT_THAT(log.preTranslated, ElementsAre(0x35u, 0x35u, VK_RETURN, VK_ESCAPE, 0x30u));
+  EXPECT_THAT(log.keyDowns, ElementsAre(0x30u));
+  EXPECT_THAT(keypad.commands, IsEmpty());
+  EXPECT_EQ(keypad.oks, 0);
+  EXPECT_EQ(keypad.cancels, 0);
+}
+
+TEST(DesktopKeys, EscapeTheEditDoesNotClaimCancelsTheDialogOnce) {
+  Recorder keypad(DIALOG_REMOTE_KEYPAD);
+  KeyLog log;
+  keypad.edit = &log;
+  const int result = RunModal(keypad, [&] {
+    QWidget* field = DialogAccess::Control(keypad, 1076);
+    SendNativeKey(field, Qt::Key_Escape, Qt::NoModifier, 9, QString(QChar(0x1B)));
+    EXPECT_FALSE(keypad.IsRunningModal());
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_THAT(log.preTranslated, ElementsAre(VK_ESCAPE));
+  EXPECT_EQ(keypad.cancels, 1);
 }
 
 TEST(DesktopAccessibility, ComButtonsAreRadioButtons) {
